Once a scenario runs `protect`, ApeiConfig stays unwritable until the harness cleans up. A scenario therefore cannot show that a save which was refused goes through once writing is possible again, for example from the same open page or driver. Please add an `unprotect` step that makes the variable writable again when the harness's own write filter is what blocks it, and let a later `protect` work as before. Where a firmware policy holds the lock, the variable stays locked. The step should print a result line telling these cases apart, including when nothing was protected.

The `protect` step has two ways to make ApeiConfig unwritable. It first tries a lock-now policy through the firmware's variable policy protocol, and where that is refused it puts a write filter in front of the runtime SetVariable. The comment above the step describes both as lasting for the rest of the boot. For the filter that is only a consequence of how the harness is written: the original pointer is kept in `mFirmwareSetVariable`, and the filter could be removed at any moment while boot services are up.

The code that removes it already exists, but only in `StepsCleanup`. That function puts the saved pointer back into `gRT->SetVariable`, clears `mFirmwareSetVariable` and updates the table's CRC. HarnessMain.cpp calls it, and a scenario line has no way to ask for just this part. So a scenario can show that a write is refused, but not that the same write succeeds afterwards, and that second half is what tells a driver that recovers from one that remembers the failure.

I want one piece of code that takes the filter away, used by both cleanup and the new step, so I move those three statements into a helper, `LiftWriteFilter`, which also reports whether there was a filter. Calling `StepsCleanup` from the step would be shorter, but it also hands the driver its own ExtractConfig and RouteConfig back. A scenario that runs `trace` as well would then lose its trace lines as a side effect of `unprotect`. Having the helper clear `mFirmwareSetVariable` matters too, because `protect` installs the filter only when that pointer is NULL, so a second `protect` after `unprotect` works.

The policy path is different. A lock-now policy is enforced by the variable service itself, and the protocol offers no call to withdraw a single entry. It does have `DisableVariablePolicy`, but that acts on policy as a whole, not on this one variable, and the firmware would probably refuse it at this stage anyway. I prefer to leave the lock alone and say so. For that the harness has to remember that its policy was accepted, hence a flag, `mPolicyLocked`, set in the branch that prints `protect method=policy`.

The flag also covers a less obvious sequence. If a scenario runs `protect` twice on a firmware that takes policies, the second registration is probably refused because the entry already exists, and the step then goes on to install the filter on top of the policy. Judging by the filter alone, `unprotect` would report success while the variable is still locked. So the step lifts the filter first and then checks the flag, and the policy answer wins. The flag knows only about policies registered by this run of the harness, which is enough for scenarios that start from a fresh boot.

Take the sequence `protect`, `setvar 01 00 00 00 00`, `unprotect`, `setvar 01 00 00 00 00` on OVMF, where the filter is used. Today `unprotect` is not in `kSteps`, so it is probably reported as an unknown step, and both writes end with EFI_WRITE_PROTECTED. With the change the first write is still refused, `unprotect` prints `status=` with the text for EFI_SUCCESS and `method=filter`, and the second write goes to the firmware's own SetVariable. If `unprotect` comes without any `protect` before it, the line carries EFI_NOT_STARTED and `method=none`. Where the policy was accepted, it carries EFI_UNSUPPORTED and `method=policy`.

In each case the step itself returns EFI_SUCCESS and leaves the verdict to the printed line, as `protect` does. The comment above `StepProtect` has to change, because only the policy now holds for the rest of the boot. Cleanup keeps its effect: when a filter is in place it is removed and the CRC updated, and when there is none nothing happens.

A scenario should pin down the sequence above, then add another `protect` and a refused write to show that the filter can be put back. A separate one should run `unprotect` on its own and expect `method=none`. On a firmware that accepts the policy, `protect` followed by `unprotect` should give `method=policy`, with the next write still refused.

@@ -32,6 +32,7 @@
 constexpr UINTN  kMaxData        = 64;
 
 EFI_SET_VARIABLE mFirmwareSetVariable;   // set while the write filter is in place
+BOOLEAN          mPolicyLocked;          // the firmware took the lock-now policy of "protect"
 
 // The driver's configuration access handlers while the trace is in place.
 EFI_HII_CONFIG_ACCESS_PROTOCOL *mTracedAccess;
@@ -328,10 +329,23 @@
   gRT->Hdr.CRC32 = Crc;
 }
 
-// Makes ApeiConfig unwritable for the rest of the boot: a lock-now policy through the firmware's
-// variable policy protocol where the firmware still takes one. OVMF closes its policy interface
-// before any boot option runs, so there the harness puts a write filter for that one variable in
-// front of the runtime SetVariable instead; both answer EFI_WRITE_PROTECTED.
+// Takes the write filter away again; FALSE when there is none.
+BOOLEAN LiftWriteFilter (VOID)
+{
+  if (mFirmwareSetVariable == NULL) {
+    return FALSE;
+  }
+  gRT->SetVariable     = mFirmwareSetVariable;
+  mFirmwareSetVariable = NULL;
+  UpdateRuntimeCrc ();
+  return TRUE;
+}
+
+// Makes ApeiConfig unwritable: a lock-now policy through the firmware's variable policy protocol
+// where the firmware still takes one, which holds for the rest of the boot. OVMF closes its policy
+// interface before any boot option runs, so there the harness puts a write filter for that one
+// variable in front of the runtime SetVariable instead, which "unprotect" lifts; both answer
+// EFI_WRITE_PROTECTED.
 EFI_STATUS StepProtect (CONST CHAR8 *)
 {
   struct {
@@ -357,6 +371,7 @@
   HarnessPrint ("TARNEL-RESULT protect policy=%r\n", Status);
   if (!EFI_ERROR (Status)) {
     HarnessPrint ("TARNEL-RESULT protect method=policy\n");
+    mPolicyLocked = TRUE;
     return EFI_SUCCESS;
   }
   if (mFirmwareSetVariable == NULL) {
@@ -365,6 +380,21 @@
     UpdateRuntimeCrc ();
   }
   HarnessPrint ("TARNEL-RESULT protect method=filter\n");
+  return EFI_SUCCESS;
+}
+
+// "unprotect": lifts the write filter, so that later steps can write ApeiConfig again. A lock-now
+// policy cannot be taken back: then the variable stays locked, and the result line says so.
+EFI_STATUS StepUnprotect (CONST CHAR8 *)
+{
+  BOOLEAN Lifted = LiftWriteFilter ();
+  if (mPolicyLocked) {
+    // A repeated "protect" may have put the filter on top of the policy; the policy still holds.
+    HarnessPrint ("TARNEL-RESULT unprotect status=%r method=policy\n", EFI_UNSUPPORTED);
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = Lifted ? EFI_SUCCESS : EFI_NOT_STARTED;
+  HarnessPrint ("TARNEL-RESULT unprotect status=%r method=%a\n", Status, Lifted ? "filter" : "none");
   return EFI_SUCCESS;
 }
 
@@ -851,6 +881,7 @@
   { "setdebug",  StepSetDebug },
   { "getvar",    StepGetVar },
   { "protect",   StepProtect },
+  { "unprotect", StepUnprotect },
   { "start",     StepStart },
   { "installed", StepInstalled },
   { "extract",   StepExtract },
@@ -891,9 +922,5 @@
     mTracedAccess->RouteConfig   = mDriverRouteConfig;
     mTracedAccess                = NULL;
   }
-  if (mFirmwareSetVariable != NULL) {
-    gRT->SetVariable     = mFirmwareSetVariable;
-    mFirmwareSetVariable = NULL;
-    UpdateRuntimeCrc ();
-  }
-}
+  LiftWriteFilter ();
+}
